When PostgreSQL accepts a connection but the session settings then fail, the error reads like any refused request. Nothing says the settings were the problem, neither on opening nor on reconnecting. Reconnect can even return such a failure as a plain refusal, although the session is not fit for use. Make failures of Reconnect() always unavailable and have them name the step that failed. Opening should also say when the settings failed.

Reconnect() has two ways to fail, and it treats them differently. When PQstatus is not CONNECTION_OK after PQreset, it calls Fail(nullptr), sets failure.unavailable to true and returns the status. When the connection is good but running SessionSetup() fails, it returns s_->failure.status() with whatever flag Run left there. If the server merely rejected a setting, that flag is probably false, so the caller gets kRefused. By the Database contract, kRefused means that the request was declined, and kUnavailable means that the database cannot serve any further. The base Reconnect() also answers kRefused, for a backend that has no connection to make, so this kind misleads a caller who has just lost a server.

The second kind is the right one here, because the new session lacks the settings that the host's queries rely on. Being connected is not enough to go on with. I therefore want both failures of Reconnect() to go through one small local lambda that sets unavailable and adds a context to the message. The flag is set on s_->failure itself, as the connection branch does today, so the recorded failure and the returned Status agree. The context goes only onto the Status, through WithContext, which leaves failure.message and failure.code as they are. LastErrorCode() therefore still gives the code of the step that failed.

The messages have the same weakness in both functions. Suppose Run records the message "permission denied" with unavailable false. Today Reconnect() returns kRefused with "permission denied" and nothing more. Afterwards it returns kUnavailable with "connected again, but the session settings were not applied: permission denied". In Open(), the same failure is handed to fail as kRefused with "permission denied"; afterwards it is handed over as kRefused with "the session settings were not applied: permission denied". I keep the kind as it is in Open(), because the comment there says deliberately that the kind of failure is unchanged, and no database object comes out of a failed open that a caller could go on using.

I considered writing the context into failure.message instead, but that field holds the database's own wording, and WithContext already exists for this purpose. Restoring kept after a failed setup would be wrong too, since it would replace the new reason with the old one. The success path stays as it is: kept is put back and the call returns Ok. A later Reconnect() can still try again, because it starts with PQreset regardless of how the previous attempt ended.

A test should make the setup fail after a successful PQreset and check that the status is unavailable, that its message names the settings and still ends with the server's text, and that LastErrorCode() gives the setup's code. A second test should cover a reconnect to a server that is down. For opening, the test should check the added context and the unchanged kind. The three new texts go through Tr(), so they appear in English until the catalogs have them.

@@ -164,19 +164,29 @@
 
   // PQreset opens a new server session with the old parameters. Prepared statements and settings
   // do not carry over, so SessionSetup() runs again. On success the failure from before the call
-  // is put back, so the reason for reconnecting can still be read.
+  // is put back, so the reason for reconnecting can still be read. A failure is kUnavailable at
+  // either step: a session without its settings could answer the same queries differently, so it
+  // serves the caller no better than a missing connection.
   Status Reconnect() override {
     const Failure kept = s_->failure;
+    // The context goes onto the Status alone; the session keeps the database's own message and
+    // code.
+    auto fail = [&](const char* context) {
+      s_->failure.unavailable = true;
+      return s_->failure.status().WithContext(context);
+    };
     PQreset(s_->conn);
     // A pending BEGIN belonged to the lost session; left set, it would open a transaction in the
     // new one.
     s_->transaction = postgres::TransactionState{};
     if (PQstatus(s_->conn) != CONNECTION_OK) {
       s_->Fail(nullptr);
-      s_->failure.unavailable = true;
-      return s_->failure.status();
-    }
-    if (!s_->Run(SessionSetup().c_str())) return s_->failure.status();
+      return fail(Tr("cannot connect to the database again: "));
+    }
+    if (!s_->Run(SessionSetup().c_str())) {
+      // The server may have refused a setting only, which the session records as a refusal.
+      return fail(Tr("connected again, but the session settings were not applied: "));
+    }
     s_->failure = kept;
     return Status::Ok();
   }
@@ -313,7 +323,8 @@
     // of failure is unchanged.
     Failure failure = session->failure;
     failure.message = Scrubbed(failure.message, password);
-    return fail(failure.status());
+    // The server's text alone would not tell that connecting went well and the settings did not.
+    return fail(failure.status().WithContext(Tr("the session settings were not applied: ")));
   }
   *out = std::make_unique<PostgresDatabase>(std::move(session));
   return Status::Ok();
